A folder scan can report the folder as settled even though some entry could not be stamped. The next scan then skips stamping, so that entry stays without a stamp until the folder changes. Such a scan should not count as settled, so that the next one stamps again.

scanFolder sets listing.settled from the folder's change time alone. A caller hands that value back on the next scan, and when it equals the change time, entries() is told not to stamp. That is only sound if the earlier scan really stamped every entry. In entries(), however, a failed statx leaves the entry listed with StampKind::none and stamp 0, and scanFolder never looks at that. A momentary failure on one file therefore becomes permanent for as long as the folder stays unchanged.

Take now = 100e9 and a folder changed at 50e9, holding a, which is stamped, and b, whose statx fails. With kSettleNanoseconds at 10e9, the present condition compares 50e9 with 90e9 and sets settled to 50e9. The next scan receives 50e9, finds it equal to the change time and stamps neither entry, even if b can be looked at again. Under the new condition the first scan leaves settled at 0, so the next scan stamps both. If b then succeeds, that scan reports 50e9 and later scans are spared the statx calls.

The check must not treat every missing stamp as a failure. When the settled time handed in matches, all entries carry StampKind::none on purpose, and refusing to settle there would make scans alternate between stamping and not stamping. So I name that condition and let it satisfy the check by itself. I put the check in scanFolder because the stamp kind already tells it what it needs, whereas dropping the unstamped entry in entries() would hide a file that exists. Retrying statx at once would probably meet the same failure.

An empty folder still settles, since std::all_of is true for no entries. An entry whose statx keeps failing costs one statx per entry on each scan, which is the right price for not vouching falsely. A test should pin down that a scan given a matching settled time returns that time again, and that an empty old folder settles. The failing case needs a file system that lists a name it cannot stat, probably a small FUSE mount.

@@ -78,7 +78,8 @@
         Entry &added = found.emplace_back(Entry{entry.name, entry.inode});
         if (!stamped) return;
         struct statx sx;
-        // When statx fails, the entry stays listed with StampKind::none and stamp 0.
+        // When statx fails, the entry stays listed with StampKind::none and stamp 0; scanFolder
+        // then does not report the folder as settled.
         if (statx(fd_, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME | STATX_CTIME, &sx) != 0) return;
         const auto nanoseconds = [](const struct statx_timestamp &t) {
             // Within the 292 years around 1970 that 64 bits of nanoseconds hold.
@@ -107,11 +108,19 @@
     const int64_t changed = known ? sx.stx_ctime.tv_sec * 1'000'000'000 + sx.stx_ctime.tv_nsec : 0;
     // For example, settled = changed = T means no name was added or removed since that scan, so
     // one statx per entry is spared.
-    listing.entries = folder.entries(!(known && settled != 0 && changed == settled));
+    const bool vouched = known && settled != 0 && changed == settled;
+    listing.entries = folder.entries(!vouched);
     listing.identity = folder.identity();
+    // An entry that was to be stamped and could not be keeps the folder from counting as settled:
+    // the next scan would otherwise skip it too. Where an earlier scan vouches for the entries,
+    // they lack stamps on purpose.
+    const bool complete =
+        vouched || std::all_of(listing.entries.begin(), listing.entries.end(), [](const PinnedFolder::Entry &entry) {
+            return entry.stampKind != StampKind::none;
+        });
     // For example, with now = 100e9 and changed = 95e9 the folder is too recent, settled stays 0,
     // and the next scan stamps again.
-    if (known && changed != 0 && changed < now - kSettleNanoseconds) listing.settled = changed;
+    if (known && complete && changed != 0 && changed < now - kSettleNanoseconds) listing.settled = changed;
     return listing;
 }
 
